When the old binary block list is converted, the imported entries are dated with the moment of the upgrade. An address that has been blocked for years then looks as if it was blocked on upgrade day, and it cannot be told apart from one that was blocked after the upgrade. Imported entries should be dated with the time the old file was last modified, since they were in the list by then. If that time is unusable or lies in the future, keep using the current time. Which entries are imported, and that they are permanent, must not change.

The import loop hands three values of each 24-byte record to `list.AddAddress`: two addresses and the range word. That call has no parameter for a time. A `BlockListEntry` does carry one, `BlockedSince`, in seconds since 1970, and its constructors start an entry at the current time. So every imported entry is dated with the second in which the conversion happens to run, although the addresses were listed earlier, perhaps years earlier.

For permanent entries this date has no influence on who is admitted, because an entry with a negative `BlockFor` never runs out. It is still the only information about an entry's age. The server also blocks addresses automatically, and after an upgrade those new entries sit beside the old ones with nearly the same date. An administrator who wants to review the blocks that came from the old release has nothing to go by.

The first place to look for a better date is the record itself. The converter uses only its first three words, and the comment above the loop says that bytes 12 to 23 are not used. I do not know what those bytes hold. Reading a time out of them would be a guess, and a wrong guess would put arbitrary numbers into the converted list. I leave them alone.

The file system has a date that I can rely on: the modification time of the old file. Every entry in the file was there at the last write, so that time is a latest possible date for each of them. It is not the exact moment of each block, and I say so in the comment. It is still never later than the date used today, provided that I also limit it to the current time.

I read the time with `fstat` on the descriptor that `CFileWrapper` already holds, which `GetFd` returns. A `stat` on `oldPath` would also work, but it would look the name up a second time, and that could in principle find a different file from the one being parsed. The call belongs directly after the successful `Open`, and well before the rename at the end, so the time clearly describes the file whose records follow.

There are two cases in which the modification time is no use. The first is that `fstat` fails or reports zero or a negative value, which says nothing sensible about a block list. The second is a time in the future, for example after the machine's clock was wrong when the file was written. In both cases the current time is the right answer, and it is what the entries get now. A failing `fstat` should not abort the conversion either, because a missing date is a much smaller loss than a missing list.

`AddAddress` cannot take the date, so the loop has to build the entry and call `AddEntry`. That method appends a copy when no equal entry exists, and equality ignores the times, so duplicates in the old file still collapse into one. `AddAddress` probably does the same with an entry that it builds from its three arguments. The three-argument constructor makes a permanent entry, so `BlockFor` needs no assignment from me. I put the decoding of a record into `EntryOfRecord`, which keeps the offsets 0, 4 and 8 together and leaves one short statement in the loop.

Take a file last modified at 1583020800, the start of 1 March 2020 in UTC, that is converted at 1768435200, in January 2026. One record holds the words 1, 167772161 and 167772170. Today it becomes a range with those two ends and a `BlockedSince` of 1768435200. With the new code the range and both ends are the same, but `BlockedSince` is 1583020800. A second record in the same file gets that date too, because the time is read once per file.

Now suppose that the same file carries a modification time of 2000000000 while the clock says 1768435200. Without a limit, the entry would claim to start in 2033, which is worse than the present behaviour. `std::min` picks 1768435200, so this file gives the same date as it does now. The comparison needs both operands as `int64_t`, hence the casts, and it needs the `<algorithm>` header.

A related case is an administrator who puts a backup back under the old name to repeat the conversion. `rename` does not touch a file's modification time, so a backup that was moved back yields the same dates again. A copy made without preserving times is different: it carries the time of the copying, and the entries get that later date. That is still correct as a latest possible date. I note the first point beside the rename, because the dates now depend on it.

The comment at the top of the file describes the words as arguments of `AddAddress`, which stops being true, so it has to describe the entry and its date instead. The signature of `loadOldIpBlockList` stays as it is. Its callers are the server's start-up code, through `checkIPBlockListForUpgrades`, and tests. They notice only a different `BlockedSince`. The file is saved as before, except that this field probably carries the older time into it.

A test should write a valid old file, set its modification time to a fixed past value with `utimensat`, load it and expect exactly that value in `BlockedSince` of every entry, with `BlockFor` still negative. A second test should set a time in the future and expect a value between the clock readings before and after the load. It is also worth checking that a record repeated in the file gives one entry. Tests that write the file just before loading it should see practically the same date as before.

@@ -3,11 +3,14 @@
  * parsed into a CIPBlockList while the block-list lock is held, saved at the new path, and the old
  * file is renamed to a time-stamped backup. The old format is an 8-byte header, holding a
  * little-endian version that must be 3 and a mode word, followed by 24-byte entries. Each entry's
- * first three little-endian words go to AddAddress, the first as its last argument and the next
- * two as addresses.
+ * first three little-endian words become a permanent BlockListEntry: the first is its IsRange, the
+ * next two are its addresses. No date is read from the old format, so the BlockedSince of the
+ * imported entries is the time the old file was last modified, or the current time when that time is
+ * unusable or lies in the future.
  */
 #include "accounts/UpgradeConverter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -39,10 +42,32 @@
     return total;
 }
 
+// The date given to the entries of the open old list `file`, in seconds since 1970: the time the
+// file was last modified. Every entry was in the list by then, so this is the latest date at which
+// it can have been added, not the exact one. A file without a usable time, or with one in the
+// future (a clock that was wrong), gives the current time.
+int64_t BlockedSinceOfFile(const CFileWrapper& file) {
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    struct stat st;
+    if (::fstat(file.GetFd(), &st) != 0 || st.st_mtime <= 0) return now;
+    return std::min(static_cast<int64_t>(st.st_mtime), now);
+}
+
 CIPAddress AddressOfNumber(uint32_t value) {
     CIPAddress address;
     address.SetNumber(value);
     return address;
+}
+
+// The permanent entry that one whole old record describes, blocked since `blockedSince`.
+BlockListEntry EntryOfRecord(const unsigned char (&record)[kOldEntrySize], int64_t blockedSince) {
+    const int32_t isRange = static_cast<int32_t>(LittleEndian32(record));
+    const CIPAddress from = AddressOfNumber(LittleEndian32(record + 4));
+    const CIPAddress to = AddressOfNumber(LittleEndian32(record + 8));
+    BlockListEntry entry(from, to, isRange);
+    // The constructor starts the entry now; an imported one is older than that.
+    entry.BlockedSince = blockedSince;
+    return entry;
 }
 
 std::string BackupName(const std::string& oldPath) {
@@ -77,6 +102,8 @@
     list.Clear();
     CFileWrapper file;
     if (!file.Open(oldPath.c_str(), FILE_ACCESS_READ | FILE_SEQUENTIAL)) return false;
+    // Taken from the open descriptor, so the date belongs to the very file that is parsed below.
+    const int64_t blockedSince = BlockedSinceOfFile(file);
 
     try {
         unsigned char header[8];
@@ -92,8 +119,8 @@
         size_t got;
         // Only whole 24-byte entries are imported; bytes 12 to 23 of each entry are not used.
         while ((got = ReadUpTo(file, record, sizeof(record))) == sizeof(record)) {
-            list.AddAddress(AddressOfNumber(LittleEndian32(record + 4)), AddressOfNumber(LittleEndian32(record + 8)),
-                            static_cast<int32_t>(LittleEndian32(record)));
+            // Equality of entries ignores the date, so a repeated record is still added once.
+            list.AddEntry(EntryOfRecord(record, blockedSince));
         }
         // A trailing partial entry clears the whole list, but the function still returns true, so
         // the caller saves an empty list and the old file is backed up.
@@ -108,7 +135,8 @@
     file.Close();
 
     // The backup suffix comes from local time. A failed rename is only logged; true is still
-    // returned, so the converted list is saved anyway.
+    // returned, so the converted list is saved anyway. Renaming keeps the modification time, so a
+    // backup that is moved back under the old name is converted with the same dates again.
     if (std::rename(oldPath.c_str(), BackupName(oldPath).c_str()) != 0)
         VLOG_ERROR("Server", "Unable to rename old block list file.");
     return true;
